`VrParticleStream::finish` is hard to follow because one function body holds the details of how each format ends: the numbering of `.geo` points, the plain `.bgeo` tail, and the checksum arithmetic of the gzip trailer. The same casts for writing a string, viewing it as unsigned bytes and taking its CRC are also spelled out again in the constructor, `prefix` and `deflateWaitingPiece`. Make `finish` read as a choice between endings, and state each of those string conversions once. The written files, error messages and public interface must stay exactly as they are.

The last step of a stream is where mistakes cost most, because it completes the file and puts the real particle count into the header. In `finish`, that sequence is buried under detail. The `.geo` branch builds text, splits the point numbers across threads and writes three kinds of output. The gzip branch ends with checksum arithmetic. A reader who wants to check the order of the steps has to read all of this first.

The second problem is repetition. Writing a whole string to the stream takes a `data()` call and a `static_cast<std::streamsize>` of the size, and this form occurs six times: once in the constructor and five times in `finish`. Viewing a string as unsigned bytes takes a `reinterpret_cast`, which occurs in `prefix`, `deflateWaitingPiece` and `finish`. Two of those three places also compute a CRC from the start value `0L`, with another cast for the length.

None of these lines is wrong today, so this is a refactoring and the bytes of the file must not change. The weakness is that each call names its string twice, once for the data and once for the size. A later change that renames or swaps one of them can easily miss the other, and the casts make such a slip hard to notice in review.

I start with three small functions in the file's anonymous namespace. `bytesOf` gives the unsigned view of a string, `crcOf` computes its CRC from zero, and `writeTo` writes all of it to an output stream. Each takes the string once, so the pointer and the length always belong together. They sit next to the constants at the top, which puts them ahead of every function that uses them.

`writeTo` returns the stream, as `std::ostream::write` does. The constructor needs this, because it tests the write at once and sets `reason` to "cannot write the file" when it fails. `finish` ignores the result and tests `out` once, together with `file.commit()`. Both styles keep working, and a failed write in `finish` still leaves the stream failed until that common test.

I considered using `VrAtomicFile::write` for these strings, since it already takes data and a size. It also counts the bytes for `writeBehind`, as appended output. The header that `finish` rewrites at position zero is not appended output, and the endings go straight to `file.out()` today. Switching would change that accounting without making the code simpler, so `writeTo` works on the plain stream.

For the endings I use free functions and not new private members. Private members would have to be declared in the class, and nothing here needs that. `writeGeoEnd` needs the stream, the layout and the particle count. `writeBgeoEnd` needs the stream and the layout. `writeGzipTrailer` needs the stream, the header text, and the body's CRC and size. Passing these values also shows what each ending depends on.

The gzip branch does not move as a whole. Its earlier part puts the tail into `pending` and checks that `pieces` is empty, and both are private state of the stream. Handing that state to a free function would widen access to it for little gain. The trailer is different: once the final header text exists, it is a pure computation on three values followed by one write, so I separate just that part.

The `.geo` ending keeps its arithmetic. With 150000 particles and a piece size of 65536, the present code computes (150000 + 65535) / 65536, which is 3, and numbers the ranges from 0 to 65536, from 65536 to 131072 and from 131072 to 150000, each without its upper end. `writeGeoEnd` computes the same three ranges and writes the strings in index order after `parallel_for` returns, so thread timing does not affect the output.

An empty `.geo` stream deserves a look too. With zero particles the division gives 65535 / 65536, which is 0, so `numbers` is empty and the parallel loop has nothing to do. The text from `putGeoPrimitive` and the text from `putGeoTail` are still written. This is what happens today, and `writeGeoEnd` behaves the same way because it has no special case for an empty set.

For gzip, take a header of 200 bytes and a body of 1000000 uncompressed bytes. The present code computes the header's CRC, combines it with `bodyCrc` over a length of 1000000, and passes 1000200 as the size to `putGzipTrailer`. `writeGzipTrailer` does the same with `crcOf(header)` as the first operand. The order matters, because the header precedes the body in the uncompressed data, and the comment that says so moves along with the computation.

One order does change slightly. Today `finish` builds the final header with `prefix(particles)` and then calls `seekp(0)`. I pass the result of `prefix(particles)` straight to `writeTo` after the seek. `prefix` is const and returns a string without writing to the file, so the stream position and the bytes written are the same. The comment about the placeholder's length still applies and stays beside the seek.

In `deflateWaitingPiece` the local `data` pointer goes away, because both uses can name `piece->raw` directly. The work stays in the same place, after the check for a null piece and before the lock is taken to store the new state. An empty piece is still safe: `data()` of an empty `std::string` is a valid pointer, the CRC over zero bytes is 0, and the function still answers at least 1.

The tests should pin down the bytes, since nothing else is supposed to matter to a caller. A round trip through `.bgeo`, `.bgeo.gz` and `.geo` should give back the same particles, and a `.geo` case with more than 65536 points should cross a numbering boundary. For gzip, inflating the file with its trailer verified would confirm the combined CRC and size. An empty stream in each format is also worth checking. The program already has round-trip tests for this class, and they should pass as they stand.

@@ -17,6 +17,22 @@
 constexpr size_t PieceBytes = 64u << 10;
 // The most points a `.geo` header's count field holds.
 constexpr size_t MostGeoParticles = 9999999999u;
+
+// The bytes of `text` as zlib and the gzip parts take them.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The CRC of `text` alone, to be combined with what stands before or after it.
+uLong crcOf(const std::string& text) {
+  return crc32(0L, bytesOf(text), static_cast<uInt>(text.size()));
+}
+
+// Writes all of `text` at the stream's position. A failure stays in the stream's state, so several
+// writes can be checked together after the last.
+std::ostream& writeTo(std::ostream& out, const std::string& text) {
+  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 }  // namespace
 
 // One slice of the gzip body: `raw` bytes in, `packed` raw-deflate bytes out, and the CRC of `raw`
@@ -52,6 +68,42 @@
   return layout;
 }
 
+// Ends a `.geo` file after its point lines: one particle system holding every point, its numbers
+// made in pieces on the arena's threads, then the detail attributes.
+void writeGeoEnd(std::ostream& out, const VrParticleSet& layout, size_t particles) {
+  std::string text;
+  vrparticles::putGeoPrimitive(particles, text);
+  writeTo(out, text);
+  constexpr size_t perPiece = 65536;
+  // Ceiling division: 150000 particles make three pieces, starting at 0, 65536 and 131072, the
+  // last ending at 149999.
+  std::vector<std::string> numbers((particles + perPiece - 1) / perPiece);
+  tbb::parallel_for(size_t(0), numbers.size(), [&](size_t k) {
+    vrparticles::putGeoPointNumbers(k * perPiece, std::min(particles, (k + 1) * perPiece), numbers[k]);
+  });
+  for (const std::string& piece : numbers) writeTo(out, piece);
+  text.clear();
+  vrparticles::putGeoTail(layout, text);
+  writeTo(out, text);
+}
+
+// Ends a plain `.bgeo` file after its records.
+void writeBgeoEnd(std::ostream& out, const VrParticleSet& layout) {
+  std::string text;
+  vrparticles::putBgeoTail(layout, text);
+  writeTo(out, text);
+}
+
+// Ends a gzip member whose input is `header` and then `bodySize` bytes with the CRC `bodyCrc`.
+// The stored header is checksummed as it will finally read, with the real count, and put before
+// the body's CRC; the trailer's size likewise adds the header to the body.
+void writeGzipTrailer(std::ostream& out, const std::string& header, uint32_t bodyCrc, uint64_t bodySize) {
+  const uLong crc = crc32_combine(crcOf(header), bodyCrc, static_cast<z_off_t>(bodySize));
+  unsigned char trailer[8];
+  vrparticles::putGzipTrailer(static_cast<uint32_t>(crc), header.size() + bodySize, trailer);
+  out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
+}
+
 }  // namespace
 
 bool VrParticleStream::streams(VrParticleFormat format, const VrParticleSet& layout) {
@@ -75,8 +127,7 @@
   }
   if (!(format == VrParticleFormat::Geo ? vrparticles::checkGeo(layout, reason) : vrparticles::checkBgeo(layout, reason)))
     return;
-  const std::string head = prefix(0);
-  if (!file.out().write(head.data(), static_cast<std::streamsize>(head.size()))) reason = "cannot write the file";
+  if (!writeTo(file.out(), prefix(0))) reason = "cannot write the file";
 }
 
 // For gzip the header goes as stored blocks after the gzip header, so its length does not depend
@@ -91,7 +142,7 @@
   vrparticles::putBgeoHeader(layout, count, header);
   if (!gzip()) return header;
   std::string bytes(reinterpret_cast<const char*>(vrparticles::GzipHeader), sizeof vrparticles::GzipHeader);
-  vrparticles::putStoredPiece(reinterpret_cast<const unsigned char*>(header.data()), header.size(), bytes);
+  vrparticles::putStoredPiece(bytesOf(header), header.size(), bytes);
   return bytes;
 }
 
@@ -126,9 +177,8 @@
       }
   }
   if (!piece) return 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(piece->raw.data());
-  piece->crc = crc32(0L, data, static_cast<uInt>(piece->raw.size()));
-  const bool deflated = vrparticles::deflatePiece(data, piece->raw.size(), piece->last, piece->packed);
+  piece->crc = crcOf(piece->raw);
+  const bool deflated = vrparticles::deflatePiece(bytesOf(piece->raw), piece->raw.size(), piece->last, piece->packed);
   std::lock_guard<std::mutex> hold(lock);
   piece->state = deflated ? Piece::Deflated : Piece::Failed;
   return std::max<size_t>(piece->raw.size(), 1);
@@ -202,25 +252,9 @@
     return failWith("more particles than the format can count");
   std::ostream& out = file.out();
   if (geo) {
-    // One particle system holding every point, its numbers made in pieces on the arena's threads.
-    std::string tail;
-    vrparticles::putGeoPrimitive(particles, tail);
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    constexpr size_t perPiece = 65536;
-    // Ceiling division: 150000 particles make three pieces, starting at 0, 65536 and 131072, the
-    // last ending at 149999.
-    std::vector<std::string> numbers((particles + perPiece - 1) / perPiece);
-    tbb::parallel_for(size_t(0), numbers.size(), [&](size_t k) {
-      vrparticles::putGeoPointNumbers(k * perPiece, std::min(particles, (k + 1) * perPiece), numbers[k]);
-    });
-    for (const std::string& piece : numbers) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    tail.clear();
-    vrparticles::putGeoTail(layout, tail);
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    writeGeoEnd(out, layout, particles);
   } else if (!gzip()) {
-    std::string tail;
-    vrparticles::putBgeoTail(layout, tail);
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    writeBgeoEnd(out, layout);
   } else {
     // Nothing encodes any more: what still waits is deflated here, on the calling arena's threads.
     vrparticles::putBgeoTail(layout, pending);
@@ -237,20 +271,13 @@
     if (!pieces.empty()) return failWith("a piece of the particles was never compressed");
     std::string header;
     vrparticles::putBgeoHeader(layout, particles, header);
-    // The stored header is checksummed as it will finally read, with the real count, and put
-    // before the body's CRC; the trailer's size likewise adds the header to the body.
-    const uLong headerCrc = crc32(0L, reinterpret_cast<const unsigned char*>(header.data()), static_cast<uInt>(header.size()));
-    unsigned char trailer[8];
-    vrparticles::putGzipTrailer(static_cast<uint32_t>(crc32_combine(headerCrc, bodyCrc, static_cast<z_off_t>(bodySize))),
-                                header.size() + bodySize, trailer);
-    out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    writeGzipTrailer(out, header, bodyCrc, bodySize);
   }
   // The header again, now with the count; it keeps its length.
-  const std::string head = prefix(particles);
   // Overwriting from the start works only because the new header has the placeholder's length; a
   // longer one would run into the body.
   out.seekp(0);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  writeTo(out, prefix(particles));
   // The writes above are checked together here: a failed one leaves the stream failed.
   if (!out || !file.commit()) return failWith("cannot write the file");
   return true;
